Weapon names are matched to a family by a case-sensitive word search, so a compound name such as "Poleaxe" is not recognised as an axe. Family words should be recognised whatever their letter case, so that such a weapon without its own icon gets a fitting picture.

`Has` is a plain `name.find(part)`, which compares characters exactly. Its comment admits the consequence: "Axe" is found in "BattleAxe" but not in "Poleaxe". English compounds often join two words and drop the second capital, so the test depends on how a name happens to be spelled. The result feeds the family picture, which `IconOf` returns when an item has no icon file of its own, and the HUD's reward items and the daily reward cells take their pictures from `IconOf` too. A missed word therefore probably shows an axe as some other weapon, most likely a default one.

I make the comparison itself ignore case instead of listing extra lower-case spellings beside each family word. Separate spellings would have to be repeated for every family and could still miss one, whereas a change in `Has` covers every word passed to it. `std::search` with a comparison that applies `std::tolower` to both characters does this without building lower-case copies of the strings. The comparison takes its arguments as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte can be negative. The part becomes a `std::string_view`, which gives `std::search` its iterators and still accepts string literals.

For the name "Poleaxe" and the part "Axe", the present `find` returns `npos` and `Has` gives false. With the new comparison the search stops at index 4, where "axe" begins, and `Has` gives true. For "BattleAxe" both versions find the word at index 6 and give true. Any name that matches today still matches, since equal characters stay equal after lowering.

The cost is a wider match: a name such as "Taxed" now contains "axe" as well. I accept that, because the test already works on substrings and the result only picks a stand-in picture. The order in which the families are tried still has to be checked for names that now match two of them. A test should pin that `PictureOf` gives "Poleaxe" the same picture as "BattleAxe", and that a name with no family word keeps the picture it has today.

@@ -8,8 +8,11 @@
  */
 #include "frontend/menu/ItemScreenLayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "arena/Character.h"
 #include "combat/Quality.h"
@@ -74,8 +77,16 @@
 // images go without it.
 constexpr const char* kIconExtension = ".svg";
 
-// Case-sensitive substring test, so "Axe" is found in "BattleAxe" but not in "Poleaxe".
-bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+// Substring test that ignores letter case, so "Axe" is found in "BattleAxe" and in "Poleaxe"
+// alike: a compound name often drops the capital of its second word.
+bool Has(const std::string& name, std::string_view part) {
+    // Taken as unsigned char because std::tolower is undefined for the negative values a plain
+    // char can hold.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
 
 // Creates the item name and one row per perk. Captions and icons are fixed here, while the value
 // texts stay unset and are reached through the StatCell on each row.
